When a test asks for a package without character-set marks, write_package replaces the mark's text wherever it occurs in the file. A member whose content, name or link target holds that text is silently altered. Writing failures are also easy to miss: results of writing content, closing the archive and rewriting the unmarked file are ignored, so a damaged package fails a test later, somewhere unrelated. Only real marks should be stripped. A failure to open, write, close or rewrite a package should stop the writing and fail the test there, naming the member or file concerned.

write_package is the place where a test states exactly which members a package holds, so the file on disk has to match the list that the test passes. At present there are two ways in which it can fail to match without anyone being told. The first is the byte replacement for PaxUnmarked, and the second is the set of libarchive and stream results that nobody looks at.

The replacement reads the whole uncompressed tar file into a string and calls bytes.find for "hdrcharset=BINARY" until there are no more hits. It treats the file as flat text. A tar file is a sequence of 512-byte blocks in which headers, pax records and member contents follow each other, and the search does not distinguish between them. It therefore replaces the text in a pax record that really is a mark, but also in a file's content, or in a name or link target that happens to contain it.

Take a PaxUnmarked package with one file whose content is the 17 bytes "hdrcharset=BINARY". Under the present code the find call hits the content, and the file on disk then holds "comment=zzzzzzzzz" as that member's content. The size is the same, so the archive remains readable and nothing fails. The test simply works with different bytes from the ones it asked for, which is a bad property for a helper whose purpose includes odd packages.

The real mark has a precise shape. A pax extended header is a tar header with type flag 'x', and its data is a run of records of the form length, space, key, equals sign, value, newline, where the length counts the whole record. The mark is the record "21 hdrcharset=BINARY\n". If I walk the headers and then the records, I can compare the text after the space with the complete mark, and content and values are never candidates.

I considered keeping the search and tightening the pattern to include the length prefix and the newline. That is shorter, but content can hold those bytes just as well, so it only makes the accident rarer. Reading the package back through libarchive does not help either, because the task is to produce bytes that its pax writer does not produce by itself. Walking the blocks is a small amount of code, and it follows the format instead of guessing.

The walk needs three facts about a header: the size field at offset 124, the type flag at offset 156 and the "ustar" magic at offset 257. The size is octal text, so a small number_at helper on std::from_chars reads it, and the same helper reads the decimal record lengths. The loop continues while a full block remains and holds the magic. The zero blocks at the end of the archive do not hold it, so the walk stops there.

For the 17-byte example, the size field reads 21 in octal, which is 17. The header is at byte 0, its type flag is not 'x', and the next header position is 512 plus 17 rounded up to a block, so 1024. The content is stepped over and stays "hdrcharset=BINARY". For a member whose name is not UTF-8, the extended header carries the mark record. number_at gives 21, the text starts three bytes into the record, it equals the mark, and the result is "21 comment=zzzzzzzzz\n". The present code yields that same record, so packages that contain only real marks keep their bytes.

The replacement has to keep its length, because the record's prefix states 21 and the header states the size of all the records together. I keep the existing comment text and extend both strings by the newline, so that the comparison covers the end of the record. A value that merely begins with BINARY then does not match. A record length of zero would make the loop spin, and a length past the end of the header would run into other data, so both are assertion failures. The same holds for a header size that exceeds the remaining bytes.

The second weakness is the ignored results. archive_write_data and archive_write_close are called as bare statements, and so is the ofstream that writes the unmarked bytes back. libarchive buffers its output, so for a small package a full disk probably shows only when the archive is closed, which is exactly one of the calls that is not checked. The test would then go on with a truncated file and fail on whatever it does next.

The header and open calls are checked, but only with EXPECT, so the code continues with the next step after a failure. There is a reason for that shape: the thread's locale has to be put back and the writer freed at the end, so an early return would leave the thread in the UTF-8 locale and leak the archive. Adding more EXPECT lines would report more, but each broken step would drag further failures behind it, and the first one is the one that matters.

I therefore give the cleanup to objects. ThreadLocale switches the locale in its constructor and restores it in its destructor, and unique_ptr with ArchiveFree owns the writer and each entry. The locale object is declared before the writer, so destruction runs in the order that the present code follows: the archive is freed first, then the previous locale returns. With that in place every check in the writing can be an ASSERT. archive_write_free closes a writer that is still open, so leaving early from the middle of the members is safe.

An ASSERT only returns from the function that contains it. The libarchive part becomes write_archive in the anonymous namespace, and write_package calls it inside ASSERT_NO_FATAL_FAILURE, so a half-written file is not passed on to the unmarking step. The same wrapper surrounds unmark_names, which prevents a walk that failed from overwriting the package. Splitting the function also means that the locale is back before the unmarking begins. The public signature stays as it is, and the calls in the install and update-check tests need no change.

The header check has to keep its tolerance for ARCHIVE_WARN, because a name that is not UTF-8 produces a warning and such packages are wanted. Only its consequence becomes stricter. For content I compare the returned count with the content's size, which catches both an error code and a short write. Empty files still get a header and no data call. The messages carry the member's name, or the file's path for opening, closing and rewriting, because libarchive's text alone does not say which member was at fault.

A test for this should write a PaxUnmarked package with one member whose name is not UTF-8 and one file whose content is the mark's text, then check that the content comes back untouched and that the extended header no longer holds the mark. A second case should put the mark's text inside a name that is not UTF-8, since that value sits in the same extended header as the real mark. A path in a folder that does not exist should give a failure from the open call and leave the thread's locale as it was. These belong in the test files, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Builds update packages for tests. write_package writes tar files through libarchive, switching
- * the calling thread to a UTF-8 locale while it writes. For PaxUnmarked, it then rewrites the
- * file's bytes to strip the character-set marks. SigningKey runs /usr/bin/minisign as a child
+ * the calling thread to a UTF-8 locale while it writes, and stops at the first step that fails.
+ * For PaxUnmarked, it then walks the tar headers and strips the character-set marks from the pax
+ * records, leaving names and contents alone. SigningKey runs /usr/bin/minisign as a child
  * process to make key pairs and signatures, and reads the files it writes back as base64. run
  * fails the test with the child's stderr when minisign exits non-zero.
  */
@@ -15,7 +16,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <locale.h>
@@ -44,20 +48,78 @@
     ASSERT_EQ(child.wait(), 0) << command << ": " << child.stderr_text();
 }
 
-} // namespace
-
-void write_package(const fs::path& file, const std::vector<PackageMember>& members, PackageFormat format)
+// Frees a libarchive writer or entry. A writer that is still open is closed first.
+struct ArchiveFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Puts the calling thread in `locale` for as long as the object lives.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale)
+        : m_previous(uselocale(locale))
+    {
+    }
+    ~ThreadLocale() { uselocale(m_previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// The number written at `at`, in at most `count` characters; 0 when no digit stands there.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t count, int base)
+{
+    std::size_t number = 0;
+    std::from_chars(bytes.data() + at, bytes.data() + at + count, number, base);
+    return number;
+}
+
+// Unmarks the pax records in [at, end). Each is "<length> <key>=<value>\n", the length counting the
+// whole record. A mark becomes a comment of the same length, which the readers pass over.
+void unmark_records(std::string& bytes, std::size_t at, std::size_t end)
+{
+    const std::string mark = "hdrcharset=BINARY\n";
+    while (at < end) {
+        const auto length = number_at(bytes, at, end - at, 10);
+        ASSERT_TRUE(length > 0 && length <= end - at) << "bad pax record at byte " << at;
+        const auto text = bytes.find(' ', at) + 1;
+        if (bytes.compare(text, at + length - text, mark) == 0)
+            bytes.replace(text, mark.size(), "comment=zzzzzzzzz\n");
+        at += length;
+    }
+}
+
+// Unmarks every extended header (type 'x') of an uncompressed tar file, stepping over all other data.
+void unmark_names(std::string& bytes)
+{
+    constexpr std::size_t block = 512;
+    std::size_t at = 0;
+    // Each header holds "ustar" at offset 257; the zero blocks that end the archive do not.
+    while (at + block <= bytes.size() && bytes.compare(at + 257, 5, "ustar") == 0) {
+        const auto size = number_at(bytes, at + 124, 12, 8);
+        const auto data = at + block;
+        ASSERT_LE(size, bytes.size() - data) << "bad tar header at byte " << at;
+        if (bytes[at + 156] == 'x')
+            unmark_records(bytes, data, data + size);
+        at = data + (size + block - 1) / block * block;
+    }
+}
+
+void write_archive(const fs::path& file, const std::vector<PackageMember>& members, PackageFormat format)
 {
     // The test runs in the C locale, in which libarchive's pax writer cannot turn a name into UTF-8.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // The locale is made once per process and reused. If it cannot be made, the assertion returns
     // before the thread's locale is touched.
     ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-    // uselocale changes only this thread's locale; the previous one is put back once the archive
-    // is freed.
-    locale_t previous = uselocale(utf8);
-    archive* writer = archive_write_new();
-    // PaxUnmarked stays uncompressed so that the marks can be found in the raw bytes below; Pax
+    // Declared before the writer, so that the previous locale is put back once the archive is freed.
+    const ThreadLocale in_utf8(utf8);
+    const std::unique_ptr<archive, ArchiveFree> writer_owner(archive_write_new());
+    archive* writer = writer_owner.get();
+    // PaxUnmarked stays uncompressed so that write_package can find the marks in the raw bytes; Pax
     // and Ustar are gzip-compressed.
     if (format == PackageFormat::PaxUnmarked)
         archive_write_add_filter_none(writer);
@@ -67,10 +129,11 @@
         archive_write_set_format_ustar(writer);
     else
         archive_write_set_format_pax_restricted(writer);
-    // A failed open only records a failure, so the members are still attempted.
-    EXPECT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK) << archive_error_string(writer);
+    ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK)
+        << file.string() << ": " << archive_error_string(writer);
     for (const auto& member : members) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, member.name.c_str());
         archive_entry_set_perm(entry, member.mode);
         switch (member.kind) {
@@ -101,27 +164,32 @@
             break;
         }
         // A warning: the pax writer marks a name that is not UTF-8 as bytes.
-        EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN) << archive_error_string(writer);
+        ASSERT_GE(archive_write_header(writer, entry), ARCHIVE_WARN)
+            << member.name << ": " << archive_error_string(writer);
         // An empty file gets its header only; data is written for no other kind.
-        if (member.kind == PackageMember::Kind::File && !member.content.empty())
-            archive_write_data(writer, member.content.data(), member.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    uselocale(previous);
+        if (member.kind == PackageMember::Kind::File && !member.content.empty()) {
+            ASSERT_EQ(archive_write_data(writer, member.content.data(), member.content.size()),
+                static_cast<la_ssize_t>(member.content.size()))
+                << member.name << ": " << archive_error_string(writer);
+        }
+    }
+    // Closing writes out what libarchive still buffers, so a failed write may show only here.
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << file.string() << ": " << archive_error_string(writer);
+}
+
+} // namespace
+
+void write_package(const fs::path& file, const std::vector<PackageMember>& members, PackageFormat format)
+{
+    ASSERT_NO_FATAL_FAILURE(write_archive(file, members, format));
     if (format != PackageFormat::PaxUnmarked)
         return;
-    // Each mark becomes a comment record of the same length, which the readers pass over.
     auto bytes = read_file(file);
-    // "hdrcharset=BINARY" and "comment=zzzzzzzzz" are both 17 bytes, so each pax record keeps the
-    // length its prefix states, and the tar blocks keep their size.
-    const std::string mark = "hdrcharset=BINARY";
-    // The search resumes at the replaced spot, which no longer matches, so each mark is replaced
-    // once.
-    for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at))
-        bytes.replace(at, mark.size(), "comment=zzzzzzzzz");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(unmark_names(bytes));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << file.string();
 }
 
 SigningKey SigningKey::make(const fs::path& folder)
